When the settings deliver a saved lobby filter that cannot be read, the rebuilt filter falls back to its defaults, and the choice the player was just using is lost. In that case the new filter should carry on with the choice of the filter it replaces. An empty setting, or a load with no earlier filter, should still give the defaults.

LoadFilter always replaces the whole filter object. It schedules the old one for deletion, clears the pointer, builds a new filter and hands it the stored value if that value is not empty. ReadStoredValue returns a bool, and for a value that is too large or not in this filter's form it drops the value and leaves the filter's state alone. LoadFilter ignores that result. The state left alone is that of a brand new filter, so one damaged value silently replaces the player's current choice with defaults.

The information needed to do better is still at hand. The old filter is deleted with deleteLater, so it stays alive while LoadFilter finishes, and GetStoredValue gives its state in the form that ReadStoredValue accepts. I therefore keep a pointer to it before the member is cleared, and ask it for its state only after the stored value has been refused. Serialising the old filter up front would also work, but every ordinary load would then pay for text that is almost never used. Keeping the old object and skipping the replacement is another option, but the stored value would have to be checked before the swap, and the connections and the wasActive step would need a second path.

Take a filter on which the player has unticked one game type, and a stored value of "abc", which is not a filter's form. Today ReadStoredValue refuses it and the new filter shows every default, so the game type is ticked again if that is its default. With the change, the refusal leads to a second read from the old filter, and the game type stays unticked. With an empty stored value neither read happens, and the defaults remain as they do today. That matters for a reset, which probably empties the setting before it loads the filter again; this order has to be checked, because a reset must not bring the old choice back.

On a first load there is no old filter, so the pointer is null and an unreadable value still leaves the defaults. In a play-money room the money switch is set before either read, so the old filter's money side wins over that preset, just as a readable stored value does. One consequence I accept is that an unreadable value arriving with a change of user also keeps the choice on screen. I do not write the setting back here, since this code may be running inside the settings' own change signal. The damaged value probably stays until the filter next reports a change.

A test should change a filter, deliver an unreadable value from another sender, and check that the new object's GetStoredValue equals the old one's. It should also pin down that a readable value still wins over the old choice, that an empty value gives the defaults, and that a model constructed with an unreadable setting starts with the defaults.

@@ -221,7 +221,8 @@
 }
 
 // Replaces the filter of one kind with a new one, connects it, fills it from the stored value and
-// makes it active if the old one was.
+// makes it active if the old one was. A stored value that cannot be read leaves the player with the
+// choice of the old filter.
 void CLobbyCenterModel::LoadFilter(EKind kind)
 {
     // Read before the new filter is touched. Its signals are connected before it is filled, and a
@@ -231,6 +232,9 @@
     // Noted before the pointer is cleared. The test for a filter comes first because two null
     // pointers would compare as equal and a first load would count as active.
     const bool wasActive = filter && filter == m_pFilterActive;
+    // Null on a first load. Otherwise it stays valid to the end of this function, because the old
+    // filter is only deleted later.
+    const CLobbyFilterModel* pPrevious = filter.data();
     if (filter) {
         // Deferred: the caller may be inside one of the old filter's signals.
         filter->deleteLater();
@@ -275,9 +279,14 @@
         pFilter->slot_FilterMoneyCheckedChanged();
     }
     // A value of any size or form may come through the settings: the filter
-    // checks it and keeps its defaults for what it cannot read.
-    if (!stored.isEmpty())
-        pFilter->ReadStoredValue(stored);
+    // checks it and drops a value it cannot read. An empty value is no
+    // damaged one: it stands for the defaults, so nothing is read for it.
+    if (!stored.isEmpty() && !pFilter->ReadStoredValue(stored)) {
+        // The player did not ask for the defaults, so the choice made in the
+        // old filter goes on. Without an old filter the defaults stay.
+        if (pPrevious)
+            pFilter->ReadStoredValue(pPrevious->GetStoredValue());
+    }
     // The old filter lives on until its deferred deletion, so without this step the active pointer
     // would still refer to it.
     if (wasActive)
